A network game is hosted from the command line, yet the host cannot choose how often it autosaves or how many ticks a second it runs. Both stay at whatever the program already holds, and asking for something else on the command line is silently ignored. Please let the host give them as `+autosave MINUTES` (0, 5, 10 or 20) and `+rate TICKS` (15 to 40) beside `+host`. A value outside those sets should be reported on standard error and leave the present setting alone. When joining a session, the two options should change no setting.

`parseCommandLine` splits the line into words and looks at each one that starts with a plus and has a word after it. It compares that word with `+connect`, `+host` and `+name`, and anything else falls through without a message. `MultiplayerManager` has two settings that matter to a hosted game, `autosaveMinutes` and `sessionTickRate`, and none of these three options reaches them. The comment at the top says that no screen leads into a network game, so the command line is the natural place to offer them.

The header fixes the legal values: `autosaveMinutes` is 0, 5, 10 or 20 and starts at 10, and `sessionTickRate` is 15 to 40 and starts at 40. I hold the new options to exactly those sets. These numbers are probably handed to the other machines when the host starts a game, so a value outside the sets must not get in. I would rather refuse a bad value than move it to the nearest legal one: someone who types 7 minutes should learn that 7 is not offered, not find 5 or 10 in force.

Take `+host 2300 +rate 25`. At present `+host` takes 2300, `+rate` matches no comparison, and 25 is skipped because it does not start with a plus. `sessionTickRate` therefore stays at its starting value of 40 unless something else has changed it. With the new branch, 25 is read, found within 15 to 40, and stored in `sessionTickRate` once the session is open. With `+host 2300 +autosave 7`, the number is read but is not one of the four allowed values. A line on standard error names those values, and `autosaveMinutes` keeps what it had.

I could write the members directly inside the loop, as `+name` does with `commandLineName`. I decide against that for two reasons. The loop does not yet know whether this machine hosts or joins, because the options may come in any order. Also, `initNetwork`, `openSession` or `joinHandshake` may set session values of their own, which I would have to check. So the loop collects the wishes in a small local `HostSettings`, with -1 meaning not given, and `hostFromCommandLine` applies them as its last step. If the session fails to open, that function returns earlier and leaves both members alone.

A joining machine goes through `joinFromCommandLine`, which does not receive the wishes, so `+connect` together with `+rate 25` changes no setting there. That seems right, since a machine that joins should not choose the pace of someone else's game. A bad value is still reported in that case, because the check happens while the words are read. Keeping the wishes in a local variable also means that a second call of `parseCommandLine` inherits none of them from the first.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With that, `5m` is refused instead of being read as 5. When the text is no number, or is too large for `int32_t`, `from_chars` leaves the variable at its initial -1, which neither option accepts. A negative number is parsed as such and then refused by the same range checks. `portFromText` is made for ports and returns a `uint16_t`. In `hostArgument` a 0 from it means no usable port, whereas here 0 is a legal autosave value, so it does not fit.

The new options follow the existing conventions: the name is compared without regard to case, the next word is taken as the argument, and an option standing last on the line is ignored. If an option is given twice, the last valid value counts. The comment at the top lists the options, so it has to mention the two new ones. The program's usage text lives elsewhere and probably deserves the same addition later.

A test should host with `+rate 15` and `+rate 40` and find both values in `sessionTickRate`, then try 14 and 41 and find it unchanged. For `+autosave` it should cover 0, because 0 is easily mistaken for not given, as well as 7 and `5m`. One case should place the options before `+host`, and one should join with `+connect` and confirm that both members keep their values.

@@ -1,7 +1,9 @@
 // Network games from the command line: "+host PORT" opens a session,
 // "+connect HOST[:PORT]" joins one, "+name NAME" is kept. No screen of
 // this edition leads into a network game; the host starts one on a map
-// once a machine has joined, and every machine starts it alike.
+// once a machine has joined, and every machine starts it alike. The host
+// may add "+autosave MINUTES" and "+rate TICKS" (a second) for its games.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,7 +85,37 @@
     m.postSessionLine(sessionText(textId));
 }
 
-void hostFromCommandLine(MultiplayerManager& m) {
+constexpr int32_t SLOWEST_SESSION_RATE = 15;
+constexpr int32_t FASTEST_SESSION_RATE = 40;
+
+// What the command line asks of a hosted session; -1 where it asks nothing.
+struct HostSettings {
+    int32_t autosaveMinutes = -1;
+    int32_t tickRate = -1;
+};
+
+// The whole text as a decimal number; -1 when it is none or does not fit,
+// for then from_chars leaves the value as it was.
+int32_t numberFromText(const std::string& text) {
+    int32_t value = -1;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : -1;
+}
+
+void autosaveArgument(HostSettings& settings, const std::string& argument) {
+    const int32_t minutes = numberFromText(argument);
+    if (minutes == 0 || minutes == 5 || minutes == 10 || minutes == 20) settings.autosaveMinutes = minutes;
+    else std::fprintf(stderr, "nembrel: +autosave takes 0, 5, 10 or 20 minutes, not %s\n", argument.c_str());
+}
+
+void rateArgument(HostSettings& settings, const std::string& argument) {
+    const int32_t rate = numberFromText(argument);
+    if (rate >= SLOWEST_SESSION_RATE && rate <= FASTEST_SESSION_RATE) settings.tickRate = rate;
+    else std::fprintf(stderr, "nembrel: +rate takes %d to %d ticks a second, not %s\n",
+                      static_cast<int>(SLOWEST_SESSION_RATE), static_cast<int>(FASTEST_SESSION_RATE), argument.c_str());
+}
+
+void hostFromCommandLine(MultiplayerManager& m, const HostSettings& settings) {
     m.initNetwork();
     m.isHost = 1;
     if (m.openSession(0) < 0) {
@@ -94,6 +126,9 @@
     m.joinHandshake();
     m.choreArgs[0] = MACHINE_KIND;
     m.issueChore(CHORE_SESSION_SETUP);
+    // Last, so that nothing of the opening overrules them.
+    if (settings.autosaveMinutes >= 0) m.autosaveMinutes = settings.autosaveMinutes;
+    if (settings.tickRate >= 0) m.sessionTickRate = settings.tickRate;
 }
 
 void joinFromCommandLine(MultiplayerManager& m) {
@@ -124,6 +159,7 @@
 void MultiplayerManager::parseCommandLine(const char* commandLine) {
     if (commandLine == nullptr) return;
     const std::vector<std::string> words = splitWords(commandLine);
+    HostSettings hostSettings;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i][0] != '+' || i + 1 >= words.size()) continue;
         const char* option = words[i].c_str();
@@ -134,6 +170,12 @@
         } else if (strcasecmp(option, "+host") == 0) {
             hostArgument(*this, argument);
             ++i;
+        } else if (strcasecmp(option, "+autosave") == 0) {
+            autosaveArgument(hostSettings, argument);
+            ++i;
+        } else if (strcasecmp(option, "+rate") == 0) {
+            rateArgument(hostSettings, argument);
+            ++i;
         } else if (strcasecmp(option, "+name") == 0) {
             // The player's name in the game, as the usage line promises.
             platform::copyBounded(commandLineName, sizeof commandLineName, argument);
@@ -146,7 +188,7 @@
         gTextEntryManager.setFieldText(FIELD_PLAYER_NAME, gTextTable.getString(DEFAULT_NAME_SECTION, DEFAULT_NAME_STRING));
     gTextEntryManager.editedField = FIELD_EDITED;
     isHost = commandLineHost;
-    if (commandLineHost != 0) hostFromCommandLine(*this);
+    if (commandLineHost != 0) hostFromCommandLine(*this, hostSettings);
     else joinFromCommandLine(*this);
 }
 
